The two reference pages can only be read from top to bottom. The message page has no overview, the command page's table does not lead to the sections below it, and a command's section does not say which messages it makes. Neither page says who calls a given procedure of the host, which matters when such a procedure changes.

Give the message page an overview that leads to each request and message, and make the command table lead to each command. Name the messages under the commands that make them. List the called host procedures with their callers on both pages.

Both pages are printed from tables that already hold the relations between commands, requests, messages and host procedures, but they print each relation in one direction only. A request's section says what it calls, and so does a command's section. To learn who calls one particular procedure, a reader has to search the whole text. The same is true of messages: a message row has `senders`, but the section of a command prints its arguments, its answer and its calls, and no message.

The second weakness is navigation. `messagePage` goes from its introduction directly to `printRequests` for the companion, then to the link thread, then to the messages, so the reader meets no list of what exists. `commandPage` does print a table of all commands first, but the command and its arguments are only a code span there, and the section with the details stands somewhere below without a link to it.

All of this can be derived when printing, so I want to add nothing to the tables themselves. The rows already have `name`, `purpose`, `calls`, `senders` and `form`. A second list kept by hand would go stale, whereas a reverse index computed from the same rows cannot disagree with the sections.

Links need targets. The obvious choice is to rely on the identifiers that a Markdown renderer derives from headings, but those rules differ between renderers, and repeated headings get a running suffix. A request may well have the same name in both request tables, or share it with a message of the plug-in. So I print an explicit anchor on a line of its own before each heading. The `###` lines themselves stay exactly as they are, so whatever looks for a heading still finds it.

An anchor is a group followed by the name. For requests the group is the door, `packetParser` or `packetParserForPthread`, which keeps equal names from the two tables apart. For messages it is `message`, and for commands it is `command`, on their own page. Every character of the name that is neither a letter, a digit nor an underscore becomes a hyphen, because a space or a parenthesis would end the link target early.

A message needs more than its name, since one name can have several forms. The heading already joins name and form with a comma when there is a form, so I move that into `titleOf` and use it for the heading, the anchor, the overview and the list under a command. Two titles could in theory fall together once their punctuation is replaced. `form` exists to tell the rows of one name apart, so that would need two forms that differ in punctuation alone, which I consider unlikely enough not to add a counter.

Take a companion request called `Open` as an example. Today its section begins with the heading `### Open`, and nothing at the top of the page mentions it. Afterwards an anchor `packetParser-Open` stands before the heading, and the overview has a row whose link text is the code span `Open` and whose target is `#packetParser-Open`. A message `Open` with the form `new design` keeps the heading `### Open, new design` and gets the anchor `message-Open--new-design`, so the two cannot be confused.

The overview needs the same doors that `printRequests` works through. Today title, door and rows are three separate arguments at two call sites, and repeating them for the overview would invite a mismatch. I put them into a small struct `Door` and keep both in one array, which the overview and the sections then walk. `Door` holds a span, which is safe as long as `companionHandlers` and `threadHandlers` hand out views of static tables. They probably do, as `commandTable` and `messageTable` return spans, but it is worth a look when building.

The overview itself is one table with name, way and purpose. Requests say through which function they are received, and messages say that the plug-in sends them. I pass the purpose and the message title through `cell`, because a bar in either would otherwise split the row. The purpose in the command table is printed without that today, and I leave it so, since the column is not part of this need.

For the reverse index I use a `std::map` from procedure name to a joined list of links. The map sorts the procedures, which is what somebody looking up a name expects, while the callers of one procedure stay in table order because they are appended as the rows are printed. Keying by `std::string_view` is fine here: the names in `Calls` are `const char*` entries of the tables, so they outlive the page.

Collecting happens where the sections are printed: in `printRequests` for requests and in the second loop of `commandPage` for commands. If requests `A` and `B` both call a procedure `p`, today the only trace is that `p` appears in the two sections. Afterwards there is also one row for `p` with links to `A` and `B`, in that order. If a request of the same name exists behind both doors and both call `p`, the name appears twice in that row, but the links lead to different sections. A page whose rows call nothing gets no index section at all, instead of an empty table.

For the messages under a command, `messagesOf` goes through `messageTable()` and takes the rows among whose `senders` the command is. The comparison is against a `std::string_view`, so it compares text and not pointers. I print the titles as code and not as links, because they live on the other page, and this code would have to assume that page's file name. A command that sends nothing keeps its section without a new sentence, as one without calls already has none.

In the command table the link wraps the same code span as before. A command `demo` with the usage `path ?mode?` is today the span `demo path ?mode?`, and afterwards it is that span inside a link to `#command-demo`. A command without arguments still shows only its name, with no trailing space. Numbering, purpose and file column do not change.

A test should pin down that every link target beginning with `#` on a page has exactly one matching anchor on the same page, since that catches both a missing anchor and two names that fall together. It should also check that each procedure in a row's `calls` has a row in the index of the page concerned, and that each sender of a message finds the message's title in its own section. If the printed pages are kept beside the sources, they have to be printed again, because the text of both changes.

@@ -1,6 +1,8 @@
 #include "pages.h"
 
 #include <array>
+#include <cctype>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -36,6 +38,64 @@
     list += (list.empty() ? "" : ", ") + code(name);
   }
   return list;
+}
+
+// Names a section within its page. The group keeps equal names of different tables apart; what could end a link early
+// becomes "-".
+std::string anchorOf(std::string_view group, std::string_view name) {
+  std::string anchor = std::string(group) + "-";
+  for (const char c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    anchor += plain ? c : '-';
+  }
+  return anchor;
+}
+
+// Stands before the heading of a section, since programs that show Markdown name headings in different ways.
+std::string anchorLine(const std::string& anchor) {
+  return "\n<a id=\"" + anchor + "\"></a>\n";
+}
+
+std::string linkTo(const std::string& shown, const std::string& anchor) {
+  return "[" + shown + "](#" + anchor + ")";
+}
+
+// The name of a message, and its form if there is more than one.
+std::string titleOf(const MessageRow& row) {
+  return std::string(row.name) + (*row.form != '\0' ? ", " : "") + row.form;
+}
+
+// The messages that a command makes. They stand on the other page, so there are no links to them.
+std::string messagesOf(std::string_view command) {
+  std::string list;
+  for (const MessageRow& row : messageTable()) {
+    for (const char* sender : row.senders) {
+      if (sender == command) {
+        list += (list.empty() ? "" : ", ") + code(titleOf(row));
+      }
+    }
+  }
+  return list;
+}
+
+// For each procedure of the host, links to the sections of those that call it.
+using Callers = std::map<std::string_view, std::string>;
+
+void noteCalls(Callers& callers, const Calls& procedures, const std::string& caller) {
+  for (const char* procedure : procedures) {
+    std::string& list = callers[procedure];
+    list += (list.empty() ? "" : ", ") + caller;
+  }
+}
+
+void printCallers(Page& page, const Callers& callers) {
+  if (callers.empty()) {
+    return;
+  }
+  page << "\n## Procedures of the host\n\n| Procedure | Called by |\n|---|---|\n";
+  for (const auto& [procedure, list] : callers) {
+    page << "| " << code(procedure) << " | " << list << " |\n";
+  }
 }
 
 // --- members -------------------------------------------------------------------------------------------------------
@@ -94,10 +154,34 @@
   }
 }
 
-void printRequests(Page& page, const char* title, const char* door, std::span<const HandlerRow> rows) {
-  page << "\n## " << title << "\n\nReceived through `" << door << "`.\n";
-  for (const HandlerRow& row : rows) {
-    page << "\n### " << row.name << "\n\n" << row.purpose << "\n";
+// A function through which requests are received, and what may be asked there.
+struct Door {
+  const char* title;
+  const char* name;
+  std::span<const HandlerRow> rows;
+};
+
+void printOverview(Page& page, std::span<const Door> doors) {
+  page << "\n| Request or message | Way | What it is for |\n|---|---|---|\n";
+  for (const Door& door : doors) {
+    for (const HandlerRow& row : door.rows) {
+      page << "| " << linkTo(code(row.name), anchorOf(door.name, row.name)) << " | received through "
+           << code(door.name) << " | " << cell(row.purpose) << " |\n";
+    }
+  }
+  for (const MessageRow& row : messageTable()) {
+    const std::string title = titleOf(row);
+    page << "| " << linkTo(cell(code(title)), anchorOf("message", title)) << " | sent by the plug-in | "
+         << cell(row.purpose) << " |\n";
+  }
+}
+
+void printRequests(Page& page, const Door& door, Callers& callers) {
+  page << "\n## " << door.title << "\n\nReceived through `" << door.name << "`.\n";
+  for (const HandlerRow& row : door.rows) {
+    const std::string anchor = anchorOf(door.name, row.name);
+    noteCalls(callers, row.calls, linkTo(code(row.name), anchor));
+    page << anchorLine(anchor) << "\n### " << row.name << "\n\n" << row.purpose << "\n";
     printMembers(page, "Member of \"Data\"", row.members);
     printAnswer(page, row);
     if (row.calls.count > 0) {
@@ -107,7 +191,8 @@
 }
 
 void printMessage(Page& page, const MessageRow& row) {
-  page << "\n### " << row.name << (*row.form != '\0' ? ", " : "") << row.form << "\n\n" << row.purpose << "\n";
+  const std::string title = titleOf(row);
+  page << anchorLine(anchorOf("message", title)) << "\n### " << title << "\n\n" << row.purpose << "\n";
   printMembers(page, "Member of \"Data\"", row.data);
   printMembers(page, "Member of the answer that is read", row.answer);
   std::string envelope;
@@ -149,13 +234,19 @@
           "\"command error\"\n(\"command1 error\" to the link thread). A whole number may be a JSON number, whose "
           "fraction is "
           "cut off, or a text of decimal\ndigits. Members that are not listed are ignored.\n";
-  printRequests(page, "What the companion asks", "packetParser", companionHandlers());
-  printRequests(page, "What the link thread asks", "packetParserForPthread", threadHandlers());
+  const std::array doors = {Door{"What the companion asks", "packetParser", companionHandlers()},
+                            Door{"What the link thread asks", "packetParserForPthread", threadHandlers()}};
+  printOverview(page, doors);
+  Callers callers;
+  for (const Door& door : doors) {
+    printRequests(page, door, callers);
+  }
   page << "\n## What the plug-in says\n\nSent on the connection of the host's scripts unless it is said otherwise; "
           "\"Result\" is \"0\" where there is one.\n";
   for (const MessageRow& row : messageTable()) {
     printMessage(page, row);
   }
+  printCallers(page, callers);
   return page.str();
 }
 
@@ -170,22 +261,31 @@
   int position = 0;
   for (const CommandRow& row : commandTable()) {
     const std::string usage = usageOf(row);
-    page << "| " << ++position << " | `" << row.name << (usage.empty() ? "" : " ") << usage << "` | " << row.purpose
+    const std::string call = std::string(row.name) + (usage.empty() ? "" : " ") + usage;
+    page << "| " << ++position << " | " << linkTo(code(call), anchorOf("command", row.name)) << " | " << row.purpose
          << " | " << row.file << " |\n";
   }
+  Callers callers;
   page << "\n## Arguments and answers\n";
   for (const CommandRow& row : commandTable()) {
-    page << "\n### " << row.name << "\n\n" << row.purpose << "\n";
+    const std::string anchor = anchorOf("command", row.name);
+    noteCalls(callers, row.calls, linkTo(code(row.name), anchor));
+    page << anchorLine(anchor) << "\n### " << row.name << "\n\n" << row.purpose << "\n";
     printArguments(page, {row.arguments.each.begin(), row.arguments.each.end()});
     if (row.arguments.without != nullptr) {
       page << "\nWithout arguments: " << row.arguments.without << "\n";
     }
     constexpr std::array answers = {"Answers nothing.", "Answers: ", "Answers a packet text: "};
     page << "\n" << answers.at(static_cast<std::size_t>(row.answer.kind)) << row.answer.meaning << "\n";
+    const std::string messages = messagesOf(row.name);
+    if (!messages.empty()) {
+      page << "\nMessages that it makes: " << messages << ".\n";
+    }
     if (row.calls.count > 0) {
       page << "\nCalls " << listed(row.calls) << ".\n";
     }
   }
+  printCallers(page, callers);
   return page.str();
 }
 
